When the start-up failure dialog is not recognised within five seconds, the driver gives up but can leave the modal run open, so the test hangs instead of failing. Giving up should close the window that is open and name its caption in the failure.

The comment above `FailureDialogDriver` promises a bounded run, but giving up after more than 500 ticks only keeps that promise when `window` is set. In that branch the driver records the failure, sends `FL_CLOSE` only if `window` is not null, sets `done` and returns without calling `Fl::repeat_timeout`. The driver works from inside FLTK's loop during a modal run, so if `window` is null nothing closes the dialog and nothing fires again. `window` is probably picked by its caption, so a changed caption would be enough to turn a plain failure into a hang.

I keep the five-second limit and change what giving up does. If `window` is null, the driver falls back to `Fl::modal()`, and then to `Fl::first_window()`. The modal window comes first because FLTK ignores a close sent to another window while a modal one is open. Loosening the search itself would be worse, because the driver would then inspect and press buttons on a window that may not be the right dialog.

Take tick 501 with a dialog open under the caption "Startup problem". At present `window` is null, `done` becomes true, and the dialog stays open with no timeout pending. With the change, that window receives `FL_CLOSE`, and the failure ends with `closed the window captioned "Startup problem"`. A window without a label gives an empty caption. The text is built before the close, since the callback may destroy the window.

If no window is open at all at tick 501, there is nothing to close yet. The driver then falls through to `Fl::repeat_timeout` and closes the window on a later tick if one appears. `done` is still set, so the recorded failure is what counts. The normal path, where the dialog is found and drawn in time, never enters this branch. A test of giving up would need a dialog with a foreign caption and would take five seconds; it should pin down that the modal run returns and that the failure names the caption.

@@ -126,7 +126,8 @@
 }
 
 // Drives the modal run from FLTK's loop: waits for the dialog, looks at it,
-// copies the text and presses OK. Bounded: after five seconds it gives up.
+// copies the text and presses OK. Bounded: after five seconds it gives up and
+// closes the window that is open, whatever its caption, so that the run ends.
 struct FailureDialogDriver {
     platform::Rect editRect = EditRect();
     int ticks = 0;
@@ -153,11 +154,18 @@
         if (window == nullptr || !window->visible() || ++drawnTicks < 20) {
             if (++ticks > 500) {
                 failure = "the start-up failure dialog was not shown within five seconds";
+                done = true;
+                if (window == nullptr) {
+                    // Perhaps open under another caption. FLTK closes no other window while a modal one is open.
+                    window = Fl::modal() != nullptr ? Fl::modal() : Fl::first_window();
+                }
                 if (window != nullptr) {
+                    const std::string caption = window->label() != nullptr ? window->label() : "";
+                    failure += "; closed the window captioned \"" + caption + "\"";
                     Fl::handle(FL_CLOSE, window);
+                    return;
                 }
-                done = true;
-                return;
+                // Nothing to close yet: look again at the next tick.
             }
             Fl::repeat_timeout(0.01, &FailureDialogDriver::Tick, this);
             return;
